A like, comment or cover change can be answered after the moments feed has moved on, and the late answer is then applied wrongly. A reload during a like shows the post's old state again, and a failed like puts back a count older than the reloaded one. Toggling a post twice quickly runs two requests whose answers overwrite each other. After a sign-out, the previous session's answers still reach the store. We want a like under way to survive a reload, quick toggles of one post to end in the state last chosen unless a request fails, and answers from an ended session to be ignored.

The weak point in toggleMomentLike is what it remembers while it waits. It stores wasLiked and oldCount in locals, writes the opposite state into the list, and sends momentsLike. Those two locals are private to one coroutine, so neither a page load nor a second toggle of the same post knows that a like is under way. Everything that goes wrong here follows from that.

The first case is a reload during the request. A reset page goes straight into m_moments->replaceAll(page->items). If the server read that page before it processed the like, the post returns to its old state under the user's finger. Normally the post's detail corrects this later. If momentsDetail fails, however, the comment there says that the local change stands, and it does not: the row keeps what the page said.

Take a post that is not liked and has a count of 5. The toggle shows it as liked with 6. A reload then delivers it as not liked with 7, because two other people liked it meanwhile. Today the row shows not liked and 7. If the like is accepted but the detail fails, the row stays that way although the server holds the like. If the like fails, the rollback writes oldCount, so the row goes from a correct 7 back to a stale 5.

The second case is a quick double toggle. The same request both likes and unlikes, so each call only flips the server's flag. Starting again from not liked and 5, the first toggle shows 6 and the second shows 5, with two requests out together. Suppose the first fails, the second is accepted and its detail fails. The row ends as not liked with 5, while the single flip that got through left the post liked on the server.

The third case is a sign-out while a request is out. toggleMomentLike, commentMoment and setMomentsCover check only that the store still exists. A failure from the old session therefore puts its text into the error shown to whoever is signed in now. An accepted comment or cover would go on to the success path, and the comment is probably attributed to the user of that moment. The comment at the top of the file already states that a page is dropped when the feed epoch changed, so the three user actions should follow the same rule.

For the likes I want one record per toggle under way, holding two things: the last state the server is known to have, and the state the user wants. I call it PendingLike, with a small LikeState for the flag and count. What the list shows is always derived from the two: the server's state if the flags agree, otherwise that state with the flag turned and the count moved by one. The clamp at zero moves into that step, so unliking a post with a count of 0 still shows 0, and going back gives exactly the server's count.

The page load has to find these records, and the store's class is declared in a header that I want to leave alone. A file-local list therefore holds pointers to the records, and each record lives in its coroutine's frame, registering in its constructor and leaving in its destructor. Every exit from the coroutine then cleans up by itself. A record matches on store, feed epoch and post id. The store is held as a QPointer, so a new store that happens to get the address of a destroyed one never matches an old record.

When a page arrives, each of its posts with a pending like first updates the record's server state and then has the wanted state laid over it. In the example, the record becomes not liked with 7 and the row shows liked with 8. If the like then fails, the row returns to 7 rather than 5. If the page was read after the server handled the like, the flags already agree and the count is left as delivered, so nothing is counted twice. The same step runs for appended pages, because a post that is not listed at that moment could come back that way.

For repeated toggles I considered ignoring the second one while the first is out. That is simpler, but it discards what the user asked for. Instead, the second call updates the wanted state in the existing record, shows it and returns. The first coroutine loops: it sends one request at a time and sends another only if the wanted flag still differs from the server's. Like and then unlike still makes two requests, now in order, while three quick toggles need only one if they all fall within the first request.

The loop needs care around the detail. The server may answer with a flag other than the one requested, for instance because the user also liked the post on another device. Today that answer wins, and it must keep winning. Comparing the wanted flag with the server's alone would make the loop send again, possibly without end. So if the wanted flag still equals the target of this round after the detail, it adopts the server's flag and the loop ends. Only a new toggle by the user can start another round.

A stale page can also arrive between the accepted like and the detail, and it would set the record back to the old flag. If the detail then fails, I turn the record to the target once more. Without this, the loop would adopt the old flag as final and the row would lose the like. If the detail succeeds, it was requested after the like was accepted, so its values simply replace the record.

On a failed request the coroutine restores the server's last known state, shows the error and stops, even if more toggles came in. In the double-toggle example the first failure leaves not liked with 5, which is both what the user last chose and what the server holds, and the second request is never sent. Callers will notice that a toggle absorbed by a running one finishes before its effect reaches the server, and that its failure is reported once, by the running call.

For comments and the cover, taking m_feedEpoch before the request and comparing it after the answer is enough. The existence check has to come first in that condition, since m_feedEpoch cannot be read from a destroyed store. One neighbouring case stays as it is: a page requested before a like that arrives after the toggle has fully settled still shows what the server read at that time. Covering it would mean remembering finished likes, which is a separate decision.

Tests should hold the like's answer back and let a reload through. They should check liked with 8 on arrival, 7 after a failure, and 8 after an accepted like whose detail fails. A double toggle should produce two requests in sequence and end as not liked, and a detail that contradicts the like should be shown without a further request. Finally, a sign-out during a like, a comment and a cover change should leave the new session's error, list and cover untouched.

@@ -9,6 +9,7 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
 
@@ -16,14 +17,86 @@
 
 // A page of the feed for the current focus either replaces the list (a reset) or is appended after
 // the cursor m_momentsLastId. A reset of an unchanged, non-empty feed is throttled. A page whose
-// focus or feed epoch changed during the request is dropped. Likes show in the list at once, are
-// rolled back on failure, and are then corrected from the post's detail. A comment is added
-// locally only after the server accepts it. resetMoments clears all of this state for a fresh
-// start.
+// focus or feed epoch changed during the request is dropped. Likes show in the list at once, stay
+// shown over a page that arrives meanwhile, are rolled back on failure, and are then corrected
+// from the post's detail. A comment is added locally only after the server accepts it. The answer
+// to a like, a comment or a cover change is ignored once the feed epoch has changed. resetMoments
+// clears the feed's state for a fresh start; a like under way ends with its own request.
 constexpr int kMomentsPageSize = 20;
 // A reset reload is skipped, unless forced, when the last reset fetch was less than this many
 // seconds ago: 299 s ago is skipped, 300 s ago goes ahead.
 constexpr qint64 kMomentsThrottleSeconds = 300;
+
+// A post's like flag and count.
+struct LikeState {
+    bool liked = false;
+    qint64 count = 0;
+
+    // The state once the flag is `on`; unchanged when it already is. The count never goes below
+    // zero, e.g. unliking with a count of 0 gives 0, not -1.
+    LikeState turned(bool on) const {
+        if (on == liked) return *this;
+        return {on, std::max<qint64>(0, on ? count + 1 : count - 1)};
+    }
+};
+
+LikeState likeOf(const MomentItem& post) {
+    return {post.liked, post.likeCount};
+}
+
+void showLike(MomentItem& post, const LikeState& like) {
+    post.liked = like.liked;
+    post.likeCount = like.count;
+}
+
+// A like toggle under way. It lives in the frame of the coroutine that sends the requests and can
+// be found, for as long as that runs, by a page load and by further toggles of the same post.
+// Used on the store's thread only.
+class PendingLike {
+public:
+    PendingLike(AppState* store, quint64 epoch, const MomentItem& post)
+        : server(likeOf(post)), wanted(!post.liked), m_store(store), m_epoch(epoch),
+          m_id(post.id) {
+        all().append(this);
+    }
+    ~PendingLike() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingLike)
+
+    // Null when no toggle of that post is under way in this store and feed epoch.
+    static PendingLike* find(const AppState* store, quint64 epoch, qint64 id) {
+        for (PendingLike* like : std::as_const(all()))
+            if (like->m_id == id && like->m_epoch == epoch && like->m_store.data() == store)
+                return like;
+        return nullptr;
+    }
+
+    // What the list shows: the server's state with the user's choice laid over it.
+    LikeState shown() const { return server.turned(wanted); }
+
+    LikeState server; // the last state the server is known to have
+    bool wanted;      // the flag the user chose last
+
+private:
+    static QList<PendingLike*>& all() {
+        static QList<PendingLike*> likes;
+        return likes;
+    }
+
+    QPointer<AppState> m_store;
+    quint64 m_epoch;
+    qint64 m_id;
+};
+
+// Takes the server's state of each post with a like under way from a new page, and lays the
+// user's choice over it.
+void keepPendingLikes(const AppState* store, quint64 epoch, QList<MomentItem>& posts) {
+    for (MomentItem& post : posts) {
+        PendingLike* pending = PendingLike::find(store, epoch, post.id);
+        if (!pending) continue;
+        pending->server = likeOf(post);
+        showLike(post, pending->shown());
+    }
+}
 
 } // namespace
 
@@ -133,6 +206,8 @@
         setErrorMessage(QStringLiteral("生活录加载失败：") + failure);
         co_return;
     }
+    // The page may have been read before a like under way reached the server.
+    keepPendingLikes(this, epoch, page->items);
     if (reset) {
         m_moments->replaceAll(page->items);
         // Only a reset page with a non-empty cover URL changes the cover. Otherwise the earlier
@@ -163,13 +238,15 @@
     QPointer<AppState> self(this);
     QString failure;
     bool saved = false;
+    const quint64 epoch = m_feedEpoch;
     try {
         co_await APIService::momentsSetCover(remotePath);
         saved = true;
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
-    if (!self) co_return;
+    // After a sign-out neither the cover nor the error concerns the feed shown.
+    if (!self || epoch != m_feedEpoch) co_return;
     if (!saved) {
         setErrorMessage(failure);
         co_return;
@@ -188,55 +265,72 @@
         setErrorMessage(QStringLiteral("动态不存在"));
         co_return;
     }
-    const bool wasLiked = listed->liked;
-    const qint64 oldCount = listed->likeCount;
-    listed->liked = !wasLiked;
-    // The count never goes below zero, e.g. unliking with a count of 0 gives 0, not -1.
-    listed->likeCount = std::max<qint64>(0, wasLiked ? oldCount - 1 : oldCount + 1);
+    const quint64 epoch = m_feedEpoch;
+    // A toggle of this post already under way takes the new choice over and sends what it needs.
+    if (PendingLike* running = PendingLike::find(this, epoch, id)) {
+        running->wanted = !listed->liked;
+        showLike(*listed, running->shown());
+        m_moments->update(*listed);
+        co_return;
+    }
+    PendingLike pending(this, epoch, *listed);
     // The change is shown before the request is sent.
+    showLike(*listed, pending.shown());
     m_moments->update(*listed);
 
     QPointer<AppState> self(this);
-    QString failure;
-    bool sent = false;
-    try {
-        co_await APIService::momentsLike(id);
-        sent = true;
-    } catch (const std::exception& error) {
-        failure = errorText(error);
-    }
-    if (!self) co_return;
-    // Every write after the request finds the post again: a refresh may
-    // have replaced or reordered the list meanwhile.
-    if (!sent) {
-        // The values from before the toggle are restored only if the post is still listed.
+    // The request only flips the server's flag, so one is out at a time. Another round follows
+    // only when the user toggled the post again meanwhile.
+    while (pending.wanted != pending.server.liked) {
+        const bool target = pending.wanted;
+        QString failure;
+        bool sent = false;
+        try {
+            co_await APIService::momentsLike(id);
+            sent = true;
+        } catch (const std::exception& error) {
+            failure = errorText(error);
+        }
+        // After a sign-out the answer concerns a feed that is no longer shown.
+        if (!self || epoch != m_feedEpoch) co_return;
+        // Every write after the request finds the post again: a refresh may
+        // have replaced or reordered the list meanwhile.
+        if (!sent) {
+            // The server's last known values are restored only if the post is still listed.
+            if (auto current = m_moments->find(id)) {
+                showLike(*current, pending.server);
+                m_moments->update(*current);
+            }
+            setErrorMessage(failure);
+            co_return;
+        }
+        pending.server = pending.server.turned(target);
+        // Toggled again during the request: the next flip goes out before any detail is read.
+        if (pending.wanted != target) continue;
+        std::optional<MomentItem> fresh;
+        try {
+            // After a successful like, the post's detail supplies the server's liked flag and
+            // count. If the detail fails, the local values stay.
+            fresh = co_await APIService::momentsDetail(id);
+        } catch (const std::exception&) {
+            // The local change stands.
+        }
+        if (!self || epoch != m_feedEpoch) co_return;
+        // Without a detail the accepted flag counts, even if an older page arrived meanwhile.
+        pending.server = fresh ? likeOf(*fresh) : pending.server.turned(target);
+        // Unless the user toggled again, the server's flag is final, whatever was asked for.
+        if (pending.wanted == target) pending.wanted = pending.server.liked;
         if (auto current = m_moments->find(id)) {
-            current->liked = wasLiked;
-            current->likeCount = oldCount;
+            showLike(*current, pending.shown());
             m_moments->update(*current);
         }
-        setErrorMessage(failure);
-        co_return;
-    }
-    std::optional<MomentItem> fresh;
-    try {
-        // After a successful like, the post's detail supplies the server's liked flag and count.
-        // If the detail fails, the local values stay.
-        fresh = co_await APIService::momentsDetail(id);
-    } catch (const std::exception&) {
-        // The local change stands.
-    }
-    if (!self || !fresh) co_return;
-    if (auto current = m_moments->find(id)) {
-        current->liked = fresh->liked;
-        current->likeCount = fresh->likeCount;
-        m_moments->update(*current);
     }
 }
 
 QCoro::Task<> AppState::commentMoment(qint64 id, QString text, QStringList images,
                                       std::optional<qint64> replyUid,
                                       std::optional<QString> replyNick) {
+    const quint64 epoch = m_feedEpoch;
     QPointer<AppState> self(this);
     QString failure;
     bool sent = false;
@@ -246,7 +340,8 @@
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
-    if (!self) co_return;
+    // After a sign-out the comment is not the current user's, and neither is its error.
+    if (!self || epoch != m_feedEpoch) co_return;
     if (!sent) {
         setErrorMessage(failure);
         co_return;
